Two start-up tests in the analytics manager suite ignore the error callback. A second start-up after refused consent passes even if it stalls, and a destroyed manager may still report an error unnoticed. Both tests should catch this, so they prove what they claim.

In the consent test, the second manager is started with no callbacks, and the only things checked are that IsInitialised() is false and that the event file does not exist. The comment says the failure can come only from the remembered refusal, but those two checks don't show that. A start-up that never runs, stalls or fails for an unrelated reason leaves exactly the same state. The destruction test has a similar hole: its finish callback calls FAIL, but the error callback is empty, so an error reported after the manager is gone goes unseen.

Suppose the second start-up stalls and calls nobody. Under the present lines IsInitialised() is false and no file exists, so the test passes. With the error recorded in errorAgain, the optional stays empty, differs from AnalyticsClient::kConsentRefused, and the test fails. When the refusal really is remembered, errorAgain holds "ConsentRefused" and finishedAgain stays 0. For the destruction test, suppose start-up takes the missing manager for a failure and calls a copied error callback. Today that call has nowhere to land; with the new callback it hits a FAIL that prints the reason.

I give the second start-up its own counter and optional instead of reusing those of the first, because a leftover "ConsentRefused" from the first run would satisfy the comparison by itself. Looking for the log text again has the same flaw, as a line from the first start-up could match. In the destruction test I keep FAIL inside the callbacks and don't count calls in a local variable: a callback that outlives its manager might also outlive the test body, and a captured reference would then dangle.

The client is documented to stay refused once refused, and kConsentRefused is the reason it names when the consent check fails, so the second start-up probably reports that same reason. The existing checks on IsInitialised(), the event file and IsCreated() all remain. The comment in the destruction test that speaks of a single FAIL has to cover both callbacks.

@@ -99,9 +99,16 @@
     // Consent is granted before the second start-up so that its failure can come only from the
     // remembered refusal, not from the current setting.
     Client().SetConsentGranted(true);
+    // Fresh locals, because the reason left by the first start-up would satisfy the check below.
+    int finishedAgain = 0;
+    std::optional<std::string> errorAgain;
     // The reference `manager` points to a destroyed object by now, so the new manager gets its own
     // name.
-    AnalyticsManager& again = StartedManager();
+    AnalyticsManager& again =
+        StartedManager([&] { ++finishedAgain; }, [&](const std::string& why) { errorAgain = why; });
+    // A start-up that stalled would be uninitialised too; only the reason shows it was refused.
+    EXPECT_EQ(finishedAgain, 0);
+    EXPECT_EQ(errorAgain, std::optional<std::string>(AnalyticsClient::kConsentRefused));
     EXPECT_FALSE(again.IsInitialised());
     again.LevelCompletedEvent(2, "Normal");
     EXPECT_FALSE(std::filesystem::exists(EventFile()));
@@ -184,10 +191,13 @@
 
 TEST_F(AnalyticsManagerTest, DestroyedDuringStartUpEndsQuietly) {
     AnalyticsManager& manager = AnalyticsManager::Instance();
-    manager.Initilise(std::nullopt, [] { FAIL() << "finished after destruction"; }, {});
+    // Both callbacks are watched: a start-up that took the missing manager for a failure would call
+    // the second one.
+    manager.Initilise(std::nullopt, [] { FAIL() << "finished after destruction"; },
+                      [](const std::string& why) { FAIL() << "error after destruction: " << why; });
     Frames(1);
     // Removes the manager with start-up still under way. The four frames after it would be enough
-    // to finish, so a callback that outlived its manager would hit the FAIL above.
+    // to finish, so a callback that outlived its manager would hit one of the FAILs above.
     engine::DestroyImmediate(&manager.gameObject());
     Frames(4);
     EXPECT_FALSE(AnalyticsManager::IsCreated());
